The tests for the echo template only ever hold one client connection at a time when they check its answers. A template that mixed up its clients' answers, dropped the others when one left, or closed just one connection on reload would still pass. Service authors copy this template, so such a mistake would spread.

Check on every reactor kind already covered that clients connected together each get their own text back, that the rest are still served after one leaves, and that a reload closes all that remain. Check several clients as well once the template recovers from the descriptor limit.

The echo test opens one connection called `before`, sends "ping\n" and expects "ping\n" back. It then reloads the host, expects `before` to be closed, and repeats the exchange with one connection called `after`. The comment above the test says that a reload closes the connections the service had, in the plural, but the checks only ever look at one.

That leaves a whole class of mistakes untested. An echo service has to keep a handler per connection, and the typical errors are to answer on the wrong handle, to share a buffer between handlers, or to lose track of some handlers in `fini`. None of these shows with a single client. The recovery check after the descriptor limit has the same gap, because it uses a single connection called `late`.

With the present lines, suppose the service wrote each answer to the connection accepted most recently. The only client holding a conversation sends "ping\n", is itself that connection, and reads "ping\n", so the test passes. With four clients sending "ping 0\n" to "ping 3\n", client 0 would wait the 5000 ms of the poll and get "nothing" instead of "ping 0\n". The failure would also name the client.

The order of sending and reading matters. If each client sent and read before the next one started, four connections would be open but only one exchange would be in progress at a time. I therefore want all the lines sent before the first answer is read. Reading from the last client back to the first also avoids simply following the order in which the service received the lines.

`reply` already supports half of this: with an empty text it sends nothing and just reads. What is missing is a way to send without reading. I take the `::send` call out of `reply` into a small `send_text` and let `reply` call it, so the flags and the length comparison stay in one place. `reply` keeps its results: "send failed" when the text is not taken, "nothing" on a timeout or a receive error, and an empty string at the peer's close.

Three more helpers carry the rest. `connect_clients` collects a number of connections through `connect_to`, `close_clients` closes them, and `expect_own_echoes` does the exchange. The last one takes the `Host_Process` because the present checks print `h.stderr_text()` when they fail, and I do not want to lose that. `stderr_text` is a const member, so a const reference is enough. I prefer this to writing loops in each test, since the same exchange is needed three times in the echo test and once after the descriptor limit.

The second exchange in the echo test covers a client that leaves. After the "ping" round I close the first connection, erase it from `before`, and have the remaining three send lines starting with "still". This shows that the service does not tear down its other handlers along with the one that went away. It also shows that a connection serves more than one message. The present test already relies on the connection staying open after its first answer, because it expects the close to come with the reload.

The reload check then runs over all three remaining connections. Suppose `fini` closed only the first handler it finds. The present check passes, as its single connection is that handler. In the new loop, at least two of the three connections would return "nothing" after the 5000 ms timeout instead of an empty string, and the message would say which client was left open.

One tempting case I leave out is a client that connects but never sends before the reload. A completed `connect` only means that the kernel finished the handshake; the service may not have accepted the connection yet. Closing the listening socket could then reset it, and `recv` would fail instead of returning 0, so the check would depend on timing. Every client in `before` has had an answer by the time of `SIGHUP`, which proves that the service had accepted it. Those clients have also read their answers before the host closes them.

A failed connection needs sensible handling too. `connect_to` gives -1 on failure, and I keep that value in the vector so that the client's number still matches its text. Sending on -1 fails, so the exchange reports the client. The later read ignores the negative descriptor in `poll`, times out and gives "nothing". `close_clients` skips -1. With four clients the slowest failing exchange spends about 20 seconds in `poll`, which is acceptable for a failing test.

In the descriptor limit test, four late clients replace the single one. They connect only after the clients that used up the descriptors are closed, so the limit of 64 set by `ulimit -n` should leave ample room for them. They are closed again before the thread count is taken, just as the single connection is now, so the comparison across the reload keeps the same starting point. The loop that closes the earlier clients can use `close_clients` as well.

The texts stay short on purpose. A line such as "pong 3\n" is 7 bytes, so it fits easily in the 256-byte buffer of `reply`, and one `recv` should return it whole, as the present checks already assume for 5 bytes. A large payload would test flow control, which is a different question and would need a reader that loops. The two comments above the tests also need new wording, so that they mention clients served side by side and one client leaving.

@@ -99,10 +99,16 @@
   return -1;
 }
 
+/// Sends @a text on @a fd. True when the whole of it was taken.
+bool send_text(int fd, const std::string& text)
+{
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
 /// What comes back on @a fd within a few seconds after @a text is sent: "" at the peer's close.
 std::string reply(int fd, const std::string& text)
 {
-  if (!text.empty() && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
+  if (!text.empty() && !send_text(fd, text))
     return "send failed";
   pollfd p{fd, POLLIN, 0};
   char buf[256];
@@ -110,8 +116,40 @@
   return n < 0 ? "nothing" : std::string(buf, size_t(n));
 }
 
-// The template a service author copies, as its own configuration file names it: it answers on
-// every reactor kind, and a reload closes the connections it had and opens it again.
+/// @a count connections to the loopback @a port, open together; -1 in place of one that failed.
+std::vector<int> connect_clients(int port, size_t count)
+{
+  std::vector<int> fds;
+  while (fds.size() < count)
+    fds.push_back(connect_to(port));
+  return fds;
+}
+
+/// Closes @a fds, passing over any -1 among them, and empties the list.
+void close_clients(std::vector<int>& fds)
+{
+  for (int fd : fds)
+    if (fd != -1)
+      ::close(fd);
+  fds.clear();
+}
+
+/// Each of @a fds sends a line of its own, starting with @a word, before the first answer is
+/// read; then each, the last sender first, must get its own line back from @a h.
+void expect_own_echoes(const Host_Process& h, const std::vector<int>& fds, const std::string& word)
+{
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    sent.push_back(word + " " + std::to_string(i) + "\n");
+    EXPECT_TRUE(send_text(fds[i], sent[i])) << "client " << i << "\n" << h.stderr_text();
+  }
+  for (size_t i = fds.size(); i-- > 0;)
+    EXPECT_EQ(sent[i], reply(fds[i], "")) << "client " << i << "\n" << h.stderr_text();
+}
+
+// The template a service author copies, as its own configuration file names it: it answers
+// clients connected together, each with its own text, on every reactor kind; one that leaves
+// disturbs no other, and a reload closes the connections it had and opens it again.
 TEST(HostSpine, TemplateServiceEchoesAndClosesItsConnectionsOnReload)
 {
   std::string const lib = ECHO_SERVICE_LIBRARY;
@@ -125,25 +163,31 @@
     args.insert(args.end(), {"-f", conf});
     Host_Process h;
     ASSERT_TRUE(h.start(args, env));
-    int const before = connect_to(20107);
-    EXPECT_EQ("ping\n", reply(before, "ping\n")) << h.stderr_text();
+    std::vector<int> before = connect_clients(20107, 4);
+    expect_own_echoes(h, before, "ping");
+    // One client leaves; the others are still served.
+    ::close(before.front());
+    before.erase(before.begin());
+    expect_own_echoes(h, before, "still");
+    // Each has had an answer, so the service holds them all when the reload comes.
     ASSERT_TRUE(h.send(SIGHUP));
     ASSERT_TRUE(h.wait_for_stderr("Reloaded: 1 service open")) << h.stderr_text();
-    EXPECT_EQ("", reply(before, "")) << "closed by the service's fini";
-    int const after = connect_to(20107);
-    EXPECT_EQ("pong\n", reply(after, "pong\n")) << h.stderr_text();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ("", reply(before[i], "")) << "client " << i << ": closed by the service's fini";
+    std::vector<int> after = connect_clients(20107, 4);
+    expect_own_echoes(h, after, "pong");
     ASSERT_TRUE(h.send(SIGTERM));
     ASSERT_TRUE(h.wait_exit());
     EXPECT_EQ(0, h.exit_code()) << h.stderr_text();
-    ::close(before);
-    ::close(after);
+    close_clients(before);
+    close_clients(after);
   }
 }
 
 // The template out of descriptors: its acceptor pauses instead of spinning a loop thread, says
-// so once, and serves again once descriptors are free; its reporter thread reports, and a
-// reload ends it before a new one starts. The control socket, out of descriptors too, still
-// answers once and says so once.
+// so once, and serves clients side by side again once descriptors are free; its reporter
+// thread reports, and a reload ends it before a new one starts. The control socket, out of
+// descriptors too, still answers once and says so once.
 TEST(HostSpine, TemplateServicePausesAtTheDescriptorLimitAndEndsItsThreadInFini)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -196,11 +240,10 @@
     EXPECT_EQ(1u, count_of(err, "echo service: cannot accept on port")) << err;
     EXPECT_EQ(1u, count_of(err, "cannot accept, errno=24")) << err;
     EXPECT_TRUE(h.wait_for_stderr("connection(s) open")) << "no report from the reporter thread";
-    for (int fd : clients)
-      ::close(fd);
-    int const late = connect_to(port);
-    EXPECT_EQ("late\n", reply(late, "late\n")) << h.stderr_text();
-    ::close(late);
+    close_clients(clients);
+    std::vector<int> late = connect_clients(port, 4);
+    expect_own_echoes(h, late, "late");
+    close_clients(late);
     size_t const threads = task_count(h.pid());
     ASSERT_TRUE(h.send(SIGHUP));
     ASSERT_TRUE(h.wait_for_stderr("Reloaded: 1 service open")) << h.stderr_text();
